The code that reads the encoder delay and padding from the tag in an MP3 header frame sits deep inside the scan for the first frame. Its bounds check, name check and bit unpacking are nested in one another, so it is hard to follow or review on its own. Make this step stand apart and read plainly, with the same delay, padding and trimmed values for every file.

After the optional header fields have been skipped, `p` points at the place where an encoder tag may start. The present code then opens a block if 24 bytes are available, opens another if the first four bytes are "LAME", "Lavf" or "Lavc", and only there builds a 24-bit value from the bytes at 21, 22 and 23. The upper 12 bits become `encoderDelay` and the lower 12 become `encoderPadding`. The logic is right, but the three assignments that matter are indented six levels deep, in the middle of code that is busy deciding which kind of header frame it has found.

This step needs very little from its surroundings: the buffer, one offset and the `MpegStreamInfo` to fill in. That makes it a good candidate for a function of its own, `readEncoderTrim`, placed beside the other local helpers. Inside it, the two conditions become early returns and the unpacking runs at the top level. I pass the result object by pointer, because `parseMpegFrameHeader` already hands back its result that way. I could move the whole header-frame branch out instead, but that branch and the "VBRI" one both set `infoFrame`, so a larger split would have to return that flag as well and would disturb more code than the nesting problem calls for.

The inverted conditions need care. The check `p + 24 <= head.size()` becomes a return when `head.size() < offset + 24`, which is its exact opposite. With an offset of 180 and a buffer of 204 bytes, the present check passes, and the new one does not return, so the tag is read in both. With 203 bytes, both leave the tag alone. The name test turns from three equalities joined by "or" into three inequalities joined by "and", so the same three names are accepted.

For a concrete tag, take "LAME" at the offset and the bytes 0x24, 0x05, 0x00 at positions 21 to 23. The present lines form 0x240500, which gives a delay of 576 and a padding of 1280 and sets `trimmed`. The new function indexes the same bytes from a pointer that is already advanced by the offset, so it forms the same value and the same two numbers. If the four bytes hold some other name, neither version touches `trimmed`, `encoderDelay` or `encoderPadding`.

Getting these values exactly right matters, because the audio decoder takes its length from `decodedFrames()` when the counts are trustworthy, and that length probably shifts with any error in delay or padding. A test should pin down a header frame with an accepted name and known delay and padding, one with an unknown name, and one whose buffer ends a byte before the tag's 24 bytes are complete. All three should give the same results before and after, and no caller has to change.

@@ -39,6 +39,22 @@
     if (p[5] & 0x10)
         size += 10;   // footer
     return size;
+}
+
+// Takes the encoder delay and padding from the encoder tag at offset, if there is one.
+// They are 12 bits each, packed into bytes 21 to 23 of the tag.
+void readEncoderTrim(const QByteArray &head, qint64 offset, MpegStreamInfo *info)
+{
+    if (head.size() < offset + 24)
+        return;
+    const QByteArray encoder = head.mid(offset, 4);
+    if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc")
+        return;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData()) + offset;
+    const quint32 v = (quint32(p[21]) << 16) | (quint32(p[22]) << 8) | p[23];
+    info->trimmed = true;
+    info->encoderDelay = int(v >> 12);
+    info->encoderPadding = int(v & 0xFFF);
 }
 
 // Bytes of APE and ID3v1 tags at the end of the file.
@@ -202,16 +218,7 @@
                     p += 100;
                 if (flags & 8)
                     p += 4;
-                if (p + 24 <= head.size()) {
-                    const QByteArray encoder = head.mid(p, 4);
-                    if (encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc") {
-                        const quint32 v = (quint32(data[p + 21]) << 16)
-                                          | (quint32(data[p + 22]) << 8) | data[p + 23];
-                        info.trimmed = true;
-                        info.encoderDelay = int(v >> 12);
-                        info.encoderPadding = int(v & 0xFFF);
-                    }
-                }
+                readEncoderTrim(head, p, &info);
             } else if (vbri + 26 <= head.size() && head.mid(vbri, 4) == "VBRI") {
                 infoFrame = true;
                 info.vbr = true;
